bench_click reports each kind of click only as a one-line summary, a median and a range. The separate times behind it are gone once the program ends, so nobody can see whether a wide range comes from one slow click or from a steady drift, or compare two builds click by click. Please add an optional `--samples FILE` that saves the time of every counted click with its kind, in a plain form that scripts and spreadsheets can read. A file that cannot be opened should be reported before any session starts. Without the option, behaviour stays as it is.

At the end of its work the program prints its results, then the count of white flashes, then the number of failed runs if there are any, and returns. The rows come from `bench::PrintRow`, which reduces a vector of times to a median and a range. The single values exist in `figures` until that moment, and nothing writes them anywhere. So the need is not for new measurements, only for a way to keep those that are already collected.

The option belongs to this program and not to a session. `Options` is at present an alias of `bench::ClickOptions`, which describes what a session needs and lives in a shared header. I turn the alias into a small struct that derives from `bench::ClickOptions` and adds a `samples` string. Functions here that take an `Options` keep working, and a session that expects a `const ClickOptions &` accepts the derived object without a conversion. A separate variable in `main` would also work, but it would need an extra parameter on `parse` just for one path.

Reading the option is one more `.text("--samples", options.samples)` in the chain, next to `--log-dir`. Under the present lines `--samples times.tsv` is an option that was not declared, so parsing returns false, and the program prints its usage and returns 2. Under the new lines the same words set `options.samples` to `times.tsv` and the run proceeds. The usage text has to name the option too, otherwise nobody would find it.

The file has a heading line, `click` and `ms`, and then one line for each time: the kind, a tab and the milliseconds with two decimals. If the cold clicks took 412.5 and 398.25 ms, the present program gives one row with their median and range. The new file also holds `cold`, tab, `412.50` and then `cold`, tab, `398.25`. The times are written in vector order, so a drift across rounds stays visible within a kind. A kind without any times simply contributes no lines.

I considered `fprintf`, which the program uses for its messages on standard error. However, `QCoreApplication` sets the C locale from the environment on Unix, and in a Russian locale `%.2f` would then write a decimal comma. That is harmless for a person but awkward for a script. A `std::ofstream` follows the C++ global locale, which stays the classic one unless someone changes it, so the decimal point is the same on every machine. This costs one more include, `<fstream>`.

A benchmark takes a while, so a mistyped directory should not surface only after the last session. Before the sessions I open the file once in append mode and return 1 with a message if that fails. Append mode matters here: it leaves the results of an earlier benchmark intact if this one stops before it has anything to write. The side effect is an empty file when there was none before, which I accept. The check comes after the `mkpath` call for `logDir`, so a samples file inside a log directory that is only now being created works.

The real write happens last, after the printed summary, so a failure there cannot cost the user the medians. `writeSamples` closes the stream before it looks at its state, because a full disk may show only when the buffer is flushed. If writing fails, the program reports it and returns 1. A benchmark with some failed runs still writes what `figures` holds, and its exit status is still 1 through `failures`. Clicks that such a run completed before it failed are probably in `figures` as well, so the file and the medians agree on what counts.

A check should pin down four things: no file appears and the output is unchanged without `--samples`; the number of lines for a kind matches the clicks counted for it; the decimal point survives a comma locale; and a path in a missing directory ends with 1 before the program under test is started. An empty value for `--samples` behaves like leaving the option out, just as an empty `logDir` skips its directory.

@@ -22,6 +22,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,7 +33,11 @@
 using bench::NowMs;
 using bench::SleepMs;
 
-using Options = bench::ClickOptions;
+// What a session needs, and this program's own option.
+struct Options : bench::ClickOptions {
+    std::string samples; // the file for every counted click's time; none if empty
+};
+
 using bench::Rows;
 using Session = bench::ClickSession;
 
@@ -135,6 +140,27 @@
     return figures.add(figures.glossary, glossary, white);
 }
 
+// Writes the time of every counted click under a heading line: its kind, a
+// tab and the milliseconds, in the order taken within each kind. A stream,
+// not fprintf: Qt sets the C locale, which may have a decimal comma.
+bool writeSamples(const std::string &path, const Figures &figures)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(2);
+    file << "click\tms\n";
+    const auto write = [&file](const char *kind, const std::vector<double> &times) {
+        for (double ms : times)
+            file << kind << '\t' << ms << '\n';
+    };
+    write("cold", figures.cold);
+    write("warm", figures.warm);
+    write("later", figures.later);
+    write("glossary", figures.glossary);
+    file.close(); // a full disk may show only here
+    return !file.fail();
+}
+
 bool parse(int argc, char **argv, Options &options)
 {
     const bool read = bench::Arguments()
@@ -142,6 +168,7 @@
                           .text("--coursebook", options.coursebook)
                           .text("--content", options.content)
                           .text("--log-dir", options.logDir)
+                          .text("--samples", options.samples)
                           .number("--runs", options.runs)
                           .number("--cold-ms", options.coldMs)
                           .number("--warm-ms", options.warmMs)
@@ -161,13 +188,18 @@
         std::fprintf(stderr,
                      "usage: bench_click --coursebook PATH --content DIR [--runs N] [--cold-ms MS]\n"
                      "                   [--warm-ms MS] [--later N] [--menu-ms MS] [--timeout-ms MS]\n"
-                     "                   [--log-dir DIR] [--verbose]\n"
+                     "                   [--log-dir DIR] [--samples FILE] [--verbose]\n"
                      "Runs on the X server of DISPLAY; give it a private Xvfb.\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     if (!options.logDir.empty())
         QDir().mkpath(QString::fromStdString(options.logDir));
+    // Tried before the long work; appending keeps an earlier file's lines.
+    if (!options.samples.empty() && !std::ofstream(options.samples, std::ios::app)) {
+        std::fprintf(stderr, "cannot open %s for the clicks' times\n", options.samples.c_str());
+        return 1;
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 1); // the engine's helpers are reaped here
 
     const bench::TitleProbes title = bench::ChooseTitleProbes();
@@ -218,5 +250,9 @@
                 figures.clicks);
     if (failures)
         std::printf("%d run(s) failed and are left out\n", failures);
+    if (!options.samples.empty() && !writeSamples(options.samples, figures)) {
+        std::fprintf(stderr, "cannot write the clicks' times to %s\n", options.samples.c_str());
+        return 1;
+    }
     return failures ? 1 : 0;
 }
